The insurance adapter tests cannot detect several mistakes that they should catch. The module reports the same error text throughout the last-error test, so an error that the adapter keeps looks the same as one copied again. Recorded calls omit the institution they were sent for. Nothing checks an earlier error during an implementation query, the parameter rows of a second institution, the order in which the default-institution lookup leaves the caller's table, or a call made after a missing component appears. Please tighten these tests so that such regressions fail, without changing the adapter.

The weakest point is the test of Execute and the last error. It scripts result 3, expects "医保中心拒绝了交易", and then loops over 0, 2 and 7 expecting that same text each time. The module's error never changes during the test, so an adapter that copies the module's error again after result 0 passes exactly like one that leaves its own error alone.

The comment above that test adds to the confusion, because it says that 0, 2 and 7 all keep the error. As I know the adapter's contract, result 1 clears the last error, 0 and 2 keep it, and both 3 and any result outside 0 to 3 take it from the component. So 7 belongs with 3. The present assertion happens to hold for 7 only because the copied text equals the text already there.

I turn that test into a sequence of steps, where each step gives the module its own error text and names the error that the adapter should hold afterwards. Take result 3 with "错误二", followed by result 0 while the module reports "错误三". The adapter must still hold "错误二". Under the present lines both texts would be "医保中心拒绝了交易", and a wrong copy after result 0 would go unnoticed.

The step with result 7 works the other way round. The adapter holds "错误二" when the module reports "错误五" and answers 7, so the expected last error becomes "错误五". I add -1 as well, because "outside 0 to 3" has a lower side that 7 does not exercise. The sequence then clears the error with result 1 and finishes with result 2, which must leave it empty even though the module has a text to offer.

The same loop can check the documents. Each step answers with a document of its own, and the next request has to be that answer. The present test returns one constant document every time, so it cannot tell whether the latest answer or an older one went out. I compare plain integers here, which checks results 1 and 3 as strictly as the comparison with CommandResult does.

The second gap is in what the fake records. calls holds pairs of code and text, while Execute also receives param, which is dropped. A call sent for the wrong institution is therefore indistinguishable from a correct one in the recording. I replace the pair with a small struct that holds code, param and text, can be compared, and prints readably when an assertion fails. A parallel vector of institutions would also work, but it would have to be kept in step with the first one, and a struct says directly what a call is.

IsImplemented is only checked against an empty last error. That does catch a copied error text, but it misses an adapter that clears an existing error when the driver answers 1. I run every case twice, once with an empty error and once with "门诊登记失败" left by an earlier failed command. For result 1 with IsImplement "1", the answer must be true and "门诊登记失败" must still be there. The present lines never reach that combination.

To set up that state I add a fixture helper that goes through Execute itself, because a test has no direct way to put an error into the adapter. The helper saves the script and restores it afterwards, so the case's own expectations about code and param do not run for the preparatory call. It also changes the module's error back to a different text, so that a wrong copy stands out, and it empties the recorded calls so that each check starts from a clean list.

For AnyImplements, the present check after the first search is a count of 2. I replace it with the institutions themselves, 4 and then 5, which implies the count and also fixes the order. When no row implements the command, rows 4 and 6 must both be asked and the table must be at its end. An empty table must lead to no calls at all.

A failing institution deserves a test of its own. If institution 4 answers with result 3 and 5 answers with result 1, the search should continue to 5, stop there and leave the earlier error alone. In the module's answer I put IsImplement "1" in both cases, so an adapter that looks only at the document would wrongly stop at 4 and the test would fail.

GetParams(4) is compared only with the reader pointer. One shared reader returning the same pointer says nothing about whether its rows belong to institution 4. I let the scripted value depend on param, "是" for 3 and "否" for every other id, and read the value again after the second call. I also expect exactly one row, since appending to the rows of institution 3 would be just as wrong as leaving them in place. The last recorded call must be the parameter command for institution 4 with an empty text. I read the value by category and name, so the check does not assume where loading leaves the cursor.

DefaultInstitution sorts the caller's table on ROWNR, an effect that a window showing the table would notice, yet the present cases look only at the returned id. I add the expected order of ids to each case. For orders 3, 1 and 2 with ids 30, 10 and 20, the result is 10 and the table then reads 10, 20, 30. A missing order sorts before 4, so that case reads 9, 8 and still returns 0. I also add a single row, and two rows with the same order, where the table's stable sort keeps 12 ahead of 11.

The missing component needs one more case, in which it appears later. The first Execute must throw, leave the request text alone and not reach the module. After the component is registered again, the same request must arrive for institution 6 and the host's reason must be cleared. I do not test the opposite direction, removing the component after a successful call, because whether the bridge holds on to a component it has already found still has to be checked.

All of this stays in the tests, and the adapter itself does not change. Where I replace an assertion, the new one requires at least as much as before: the call count becomes a list of ids, the constant error becomes a separate text per step, and the empty last error remains one of the two starting states for IsImplemented. I also correct the two comments that would otherwise be wrong, the one about result 7 and the one saying that the last error stays empty in every case.

@@ -38,12 +38,27 @@
 
     // Scripts the result of each call. Without a script, Execute answers 1.
     std::function<int(int code, int param, std::string& text)> answer;
-    // Records each code together with the text as it arrived, before answer can overwrite that
-    // text.
-    std::vector<std::pair<int, std::string>> calls;
+    /// One call of Execute, with the text as it arrived, before answer can overwrite it.
+    struct Call {
+        int code;
+        int param;
+        std::string text;
+        friend bool operator==(const Call&, const Call&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const Call& call) {
+            return out << call.code << "(" << call.param << "): " << call.text;
+        }
+    };
+    std::vector<Call> calls;
+    // The param of every recorded call, in call order.
+    std::vector<int> AskedInstitutions() const {
+        std::vector<int> ids;
+        for (const Call& call : calls)
+            ids.push_back(call.param);
+        return ids;
+    }
 
     HRESULT Execute(int code, int param, std::string& text, int& result) override {
-        calls.emplace_back(code, text);
+        calls.push_back({code, param, text});
         // The HRESULT is always S_OK here, so success or failure reaches the adapter only through
         // result.
         result = answer ? answer(code, param, text) : 1;
@@ -112,6 +127,29 @@
         }
     }
 
+    // The IAA01 of every row in table order. Moves the cursor to the end.
+    static std::vector<int> IdsOf(MemTable& table) {
+        std::vector<int> ids;
+        for (table.First(); !table.Eof(); table.Next())
+            ids.push_back(int(table.FieldByName("IAA01").AsInteger()));
+        return ids;
+    }
+    // Makes `error` the adapter's last error through a failed call, or clears it through a
+    // successful one when `error` is empty. Afterwards the module has its script back, reports
+    // another error, and has no recorded calls.
+    void LeaveLastError(const std::string& error) {
+        const auto script = module->answer;
+        const int result = error.empty() ? 1 : 3;
+        module->answer = [result](int, int, std::string&) { return result; };
+        module->SetLastError(error);
+        std::string xml = "<Root/>";
+        EXPECT_EQ(adapter.Execute(CodeOf(InsuranceCommand::OutpatientRegister), 1, xml), result);
+        EXPECT_EQ(adapter.LastError(), error);
+        module->SetLastError("医保中心拒绝了交易");
+        module->answer = script;
+        module->calls.clear();
+    }
+
     std::shared_ptr<db::Connection> db;
     ComPtr<FakeModule> module;
     TVXSIAdapter adapter;
@@ -120,31 +158,35 @@
     fs::path m_dir;
 };
 
-// Result 3 counts as Failed: the adapter copies the module's error. Results 0, 2 and 7 come back
-// unchanged and keep that error. Result 1 is Done and clears it. The last call shows that xml was
-// sent carrying the previous answer.
+// Every step gives the module an error of its own, so a copied text differs from a kept one.
+// Result 3 and results outside 0 to 3 copy the module's error, 0 and 2 keep the adapter's, and 1
+// clears it. Each result comes back unchanged, and each request carries the previous answer.
 TEST_F(AdapterTest, ExecuteKeepsTheLastErrorUntilASuccessOrAFailure) {
-    int answer = 3;
-    module->answer = [&](int, int, std::string& text) {
-        text = "<Root><Answer/></Root>";
-        return answer;
-    };
+    struct Step {
+        int result;
+        const char* moduleError;
+        const char* lastError;
+    };
+    const Step steps[] = {{0, "错误一", ""},        {3, "错误二", "错误二"},
+                          {0, "错误三", "错误二"},  {2, "错误四", "错误二"},
+                          {7, "错误五", "错误五"},  {-1, "错误六", "错误六"},
+                          {1, "错误七", ""},        {2, "错误八", ""}};
+    const int code = CodeOf(InsuranceCommand::OutpatientRegister);
     std::string xml = "<Root/>";
-    EXPECT_EQ(core::ResultOf(adapter.Execute(CodeOf(InsuranceCommand::OutpatientRegister), 1, xml)),
-              CommandResult::Failed);
-    EXPECT_EQ(adapter.LastError(), "医保中心拒绝了交易");
-    EXPECT_EQ(xml, "<Root><Answer/></Root>");
-    for (int other : {0, 2, 7}) {
-        answer = other;
-        EXPECT_EQ(adapter.Execute(CodeOf(InsuranceCommand::OutpatientRegister), 1, xml), other);
-        EXPECT_EQ(adapter.LastError(), "医保中心拒绝了交易") << other;
-    }
-    answer = 1;
-    EXPECT_EQ(core::ResultOf(adapter.Execute(CodeOf(InsuranceCommand::OutpatientRegister), 1, xml)),
-              CommandResult::Done);
-    EXPECT_EQ(adapter.LastError(), "");
-    EXPECT_EQ(module->calls.back(), std::make_pair(CodeOf(InsuranceCommand::OutpatientRegister),
-                                                   std::string("<Root><Answer/></Root>")));
+    for (const Step& step : steps) {
+        const std::string request = xml;
+        const std::string answer = std::string("<Root><Answer>") + step.moduleError +
+                                   "</Answer></Root>";
+        module->SetLastError(step.moduleError);
+        module->answer = [&](int, int, std::string& text) {
+            text = answer;
+            return step.result;
+        };
+        EXPECT_EQ(adapter.Execute(code, 6, xml), step.result);
+        EXPECT_EQ(adapter.LastError(), step.lastError) << step.moduleError;
+        EXPECT_EQ(xml, answer);
+        EXPECT_EQ(module->calls.back(), (FakeModule::Call{code, 6, request}));
+    }
 }
 
 // With no component registered, Execute raises with its own message, and LastError keeps the
@@ -165,6 +207,22 @@
     EXPECT_EQ(adapter.GetParams(1), nullptr);
 }
 
+// A missing component is not remembered. The failed call leaves xml alone, and once the component
+// is registered the same request reaches it and clears the host's reason.
+TEST_F(AdapterTest, ExecuteWorksOnceTheHostHasTheComponent) {
+    const int code = CodeOf(InsuranceCommand::OutpatientRegister);
+    std::string xml = "<Root/>";
+    host->extensionModules.clear();
+    EXPECT_THROW(adapter.Execute(code, 6, xml), VxError);
+    EXPECT_EQ(xml, "<Root/>");
+    EXPECT_TRUE(module->calls.empty());
+    host->extensionModules["Vx.Insurance"] = ComPtr<IUnknown>(module.Get());
+    EXPECT_EQ(core::ResultOf(adapter.Execute(code, 6, xml)), CommandResult::Done);
+    EXPECT_EQ(adapter.LastError(), "");
+    ASSERT_EQ(module->calls.size(), 1u);
+    EXPECT_EQ(module->calls.back(), (FakeModule::Call{code, 6, "<Root/>"}));
+}
+
 // When the module file is missing, GetParams returns null without ever asking the host for the
 // module.
 TEST_F(AdapterTest, ParametersNeedTheModuleFileInTheProgramFolder) {
@@ -182,8 +240,8 @@
             return 0;
         EXPECT_TRUE(text.empty());
         text = "<Root><IAJ1><Ie RecordID=\"1\" IAJ01=\"4\" IAA01=\"" + std::to_string(param) +
-               "\" IAJ03=\"保险收费项目对应\" IAJ04=\"是否允许上传未对码项目\" IAJ05=\"是\" "
-               "RONLY=\"2\"/></IAJ1></Root>";
+               "\" IAJ03=\"保险收费项目对应\" IAJ04=\"是否允许上传未对码项目\" IAJ05=\"" +
+               (param == 3 ? "是" : "否") + "\" RONLY=\"2\"/></IAJ1></Root>";
         return 1;
     };
     TIAJ1Reader* reader = adapter.GetParams(3);
@@ -192,6 +250,10 @@
     EXPECT_EQ(reader->Rows().FieldByName("IAA01").AsInteger(), 3);
     EXPECT_EQ(reader->Institution(), 0) << "the shared reader keeps its own id";
     EXPECT_EQ(adapter.GetParams(4), reader) << "one reader for every caller";
+    EXPECT_EQ(module->calls.back(),
+              (FakeModule::Call{CodeOf(InsuranceCommand::InterfaceParams), 4, ""}));
+    EXPECT_EQ(reader->GetValueDef("保险收费项目对应", "是否允许上传未对码项目", "缺省"), "否");
+    EXPECT_EQ(reader->Rows().RecordCount(), 1) << "the next call replaces the rows";
 
     module->answer = [](int, int, std::string&) { return 3; };
     EXPECT_EQ(adapter.GetParams(3), nullptr);
@@ -204,7 +266,8 @@
 }
 
 // Only result 1 together with IsImplement exactly "1" counts as implemented. The request must
-// carry institution 2 and NamingServices "100201". The last error stays empty in every case.
+// carry institution 2 and NamingServices "100201". Whether the last error is empty or holds an
+// earlier failure, it stays as it was in every case.
 TEST_F(AdapterTest, ImplementedOnlyWhenTheDriverAnswersOne) {
     struct Case {
         int result;
@@ -224,9 +287,12 @@
             text = ParamAnswer(c.isImplement);
             return c.result;
         };
-        EXPECT_EQ(adapter.IsImplemented(2, CodeOf(InsuranceCommand::ReportItem)), c.expected)
-            << c.result << " " << (c.isImplement ? c.isImplement : "(none)");
-        EXPECT_EQ(adapter.LastError(), "") << "IsImplemented never touches the last error";
+        for (const char* earlier : {"", "门诊登记失败"}) {
+            LeaveLastError(earlier);
+            EXPECT_EQ(adapter.IsImplemented(2, CodeOf(InsuranceCommand::ReportItem)), c.expected)
+                << c.result << " " << (c.isImplement ? c.isImplement : "(none)");
+            EXPECT_EQ(adapter.LastError(), earlier) << "IsImplemented never touches the last error";
+        }
     }
 }
 
@@ -241,11 +307,32 @@
     FillInstitutions(institutions, {{1, 4}, {2, 5}, {3, 6}});
     EXPECT_TRUE(adapter.AnyImplements(institutions, CodeOf(InsuranceCommand::ReportItem)));
     EXPECT_EQ(institutions.FieldByName("IAA01").AsInteger(), 5);
-    EXPECT_EQ(module->calls.size(), 2u);
+    EXPECT_EQ(module->AskedInstitutions(), (std::vector<int>{4, 5}));
+    module->calls.clear();
     FillInstitutions(institutions, {{1, 4}, {3, 6}});
     EXPECT_FALSE(adapter.AnyImplements(institutions, CodeOf(InsuranceCommand::ReportItem)));
+    EXPECT_EQ(module->AskedInstitutions(), (std::vector<int>{4, 6}));
+    EXPECT_TRUE(institutions.Eof());
+    module->calls.clear();
     FillInstitutions(institutions, {});
     EXPECT_FALSE(adapter.AnyImplements(institutions, CodeOf(InsuranceCommand::ReportItem)));
+    EXPECT_TRUE(module->calls.empty());
+}
+
+// Institution 4 fails although its text says "1". The search goes on to 5, and the failure does
+// not replace the earlier last error.
+TEST_F(AdapterTest, AnyImplementsGoesOnPastAFailedInstitution) {
+    LeaveLastError("门诊登记失败");
+    module->answer = [](int, int param, std::string& text) {
+        text = ParamAnswer("1");
+        return param == 4 ? 3 : 1;
+    };
+    MemTable institutions;
+    FillInstitutions(institutions, {{1, 4}, {2, 5}, {3, 6}});
+    EXPECT_TRUE(adapter.AnyImplements(institutions, CodeOf(InsuranceCommand::ReportItem)));
+    EXPECT_EQ(institutions.FieldByName("IAA01").AsInteger(), 5);
+    EXPECT_EQ(module->AskedInstitutions(), (std::vector<int>{4, 5}));
+    EXPECT_EQ(adapter.LastError(), "门诊登记失败");
 }
 
 // The answer is the IAA01 of the row with the smallest order, but only when that order is
@@ -256,18 +343,25 @@
         const char* name;
         std::vector<std::pair<Variant, int>> rows;
         int expected;
+        std::vector<int> sorted; ///< the ids as the caller's table holds them afterwards
     };
     const Case cases[] = {
-        {"smallest order first", {{Variant(3), 30}, {Variant(1), 10}, {Variant(2), 20}}, 10},
-        {"smallest order is 0", {{Variant(2), 20}, {Variant(0), 5}}, 0},
-        {"negative order", {{Variant(-1), 7}, {Variant(4), 8}}, 0},
-        {"order missing", {{Variant(), 9}, {Variant(4), 8}}, 0},
-        {"empty", {}, 0},
+        {"smallest order first",
+         {{Variant(3), 30}, {Variant(1), 10}, {Variant(2), 20}},
+         10,
+         {10, 20, 30}},
+        {"smallest order is 0", {{Variant(2), 20}, {Variant(0), 5}}, 0, {5, 20}},
+        {"negative order", {{Variant(-1), 7}, {Variant(4), 8}}, 0, {7, 8}},
+        {"order missing", {{Variant(), 9}, {Variant(4), 8}}, 0, {9, 8}},
+        {"one row", {{Variant(1), 40}}, 40, {40}},
+        {"equal orders", {{Variant(1), 12}, {Variant(1), 11}}, 12, {12, 11}},
+        {"empty", {}, 0, {}},
     };
     for (const Case& c : cases) {
         MemTable institutions;
         FillInstitutions(institutions, c.rows);
         EXPECT_EQ(adapter.DefaultInstitution(&institutions), c.expected) << c.name;
+        EXPECT_EQ(IdsOf(institutions), c.sorted) << c.name;
     }
     EXPECT_EQ(adapter.DefaultInstitution(nullptr), 0);
 }
